Several checks in the simulated player's mass-storage tests can pass although the behaviour they are named for never happened. The erase in the reload test hits a drive that was never written. A refused allocation is judged by the drive count alone, and the media erase by one byte per sector. A device error code may be left over from the previous command, a refused write is not checked for side effects, and the data store initialisation is never timed. These checks should fail when the behaviour is missing, and still pass with the player as it is.

The weakness these tests share is that the expected end state can be the same as the starting state, or the same as what an earlier step left behind. Such a check is green whether the player works or not. I want each affected test to begin from something that differs from what it expects at the end, or to look at enough of the result to tell the two apart.

The clearest case is the reload test. It sends CKrEraseLogicalDrive for drive 3, and after the reload it expects 0xFF from that drive. Nothing in that block writes to drive 3 before the erase, since the write shown there goes to drive 2. The player's kErasedFill is 0xFF, and a drive that was never written probably reads the same way. If the erase did nothing at all, byte 0 would most likely be 0xFF anyway and the check would pass.

The cure is to write sector 0 of drive 3 with 0x3C first and to confirm through p->Store(3) that byte 0 really is 0x3C. With a working erase, the byte goes from 0x3C to 0xFF and the existing check after the reload holds. With an erase that is lost, or one that is not kept in the folder, the reload gives 0x3C and the check fails. I don't want to assume the sector size of drive 3, so the test asks for it with CKrGetLogicalDriveInfo type 0 and builds the write from the answer.

The same trap exists in the fixture. WriteDrive asserts that SetData and SendDdiApiCommand return 0, but it never looks at the stored bytes. In the media erase test the data drive is written with 0x22 and later expected to read 0xFF. A write that reports success but stores nothing would go unnoticed there. Reading the sector back inside WriteDrive closes this for each test that prepares a sector through it, which is better than repeating a read in front of each erase.

For that read I need a helper that looks at the whole sector. ReadDriveByte returns only the last byte, and the corruption test relies on that, so I leave it alone and add ExpectSector beside it. It reads one sector, counts the bytes equal to the expected value and compares that count with the sector size. A 2048-byte sector of which only the last 512 bytes were erased passes today, because its final byte is 0xFF. With ExpectSector the count is 512 instead of 2048 and the check fails.

The media erase test then uses ExpectSector for its three drives. This does not loosen anything, since the last byte is among those counted. The Janus drive still expects r.janusAfter, so it goes on distinguishing a preserved drive from an erased one.

The refused allocation has a comment saying the old drives must stay in place, but the only check afterwards compares the count with that of a factory player. A refusal that had already changed a size or a tag, or had dropped the contents of a drive, would keep the count and pass. I read the table before the request and compare the count and each used entry afterwards. I also write 0x22 to a sector of drive 0 and 0x33 to a sector of drive 2, and expect both to be intact after the refusal. The count check itself stays.

The table comparison goes into a small helper, ExpectSameTable. KrAllocationEntry is packed, so sizeBytes can sit at an unaligned address. I cast it to a plain uint64_t value before handing it to EXPECT_EQ. A memcmp over the structure would be shorter, but it would also compare the unused entries and would not say which field differs.

The table of device errors has a subtler problem. DeviceCode reads the sense data the transport stored, and the transport keeps it from the last failure until another replaces it. Two neighbouring rows expect kDevErrSectorOutOfBounds. Suppose the second command returned -23 without storing its own sense: DeviceCode would still give 0x106 from the row before, and the row would pass. So I replace the stored sense before each command.

For the replacement I use sim::StandardSense with key 5, handed to SetSenseData. GetSenseDeviceErrorCode accepts only sense byte 2 equal to 9, so DeviceCode then gives 0, and the helper asserts exactly that. I prefer this to passing a null pointer with length 0, because I would have to check how SetSenseData treats that. With the old code gone, the condition around the code check is no longer needed either: a row marked 0 must return 0 and must also show no device code.

The same test refuses a write that starts in the last sector of drive 2 and runs one sector past the end. Today only the error is checked, so a player that stored the first sector and then reported the error would pass. I fill that last sector with 0x5A before the rows run and expect 0x5A throughout after the loop. The value differs from 0xFF and from 0x00, so neither an erased sector nor a zeroed one can be mistaken for it.

The last gap is in the slow initialisation test. The Janus command is measured on the simulated clock, while CKrInitializeDataStore is only expected to return 0, so a data store that answered at once would satisfy the test. I set SetDataStoreInitDelay to 4000, take a fresh start time and require at least 4000 ms to have passed. If I reused the earlier start, the Janus wait of 4000 ms would already satisfy the bound. It remains a lower bound, because the scaled clock runs on while the command is handled and an upper limit could fail on a busy machine. The delay is also shorter than the player's default of 5000 ms, which the command already survives, so its time-out should not come into play.

Everything stays inside the tests, and the player, the transport and the command classes are untouched. The expectations follow from what the headers promise: a sector command outside the drive reports an error, an erased drive reads as kErasedFill, and the initialisation delays run on the process clock. The one point to confirm when building is that a folder player keeps an erase of previously written bytes across a reload, which is precisely what the existing comment there says the test is for.

@@ -63,6 +63,40 @@
         (void)data.Fill(value);
         ASSERT_EQ(w.SetData(&data), 0);
         ASSERT_EQ(t.SendDdiApiCommand(&w), 0);
+        // Read back at once: a sector never written may read as an erased one does, so a write
+        // that was lost would make a later erase look as if it had worked.
+        ExpectSector(drive, sectorSize, sector, value);
+    }
+    // Checks every byte of a sector, where ReadDriveByte looks at the last one only.
+    void ExpectSector(uint8_t drive, uint32_t sectorSize, uint64_t sector, uint8_t value) {
+        SCOPED_TRACE(::testing::Message() << "drive " << int{drive} << ", sector " << sector);
+        CKrReadLogicalDriveSector r(drive, sectorSize, sector, 1, "CKrReadLogicalDriveSector");
+        ASSERT_EQ(t.SendDdiApiCommand(&r), 0);
+        CKrByteArray out(sectorSize);
+        ASSERT_EQ(r.GetData(&out), 0);
+        const auto matching = std::count(out.Data(), out.Data() + sectorSize, value);
+        EXPECT_EQ(static_cast<uint32_t>(matching), sectorSize) << "expected " << int{value};
+    }
+    // Compares the count and every entry in use. The sizes are cast because the entries are
+    // packed, so a reference to one could be unaligned.
+    void ExpectSameTable(const KrAllocationTable& got, const KrAllocationTable& want) {
+        ASSERT_EQ(got.count, want.count);
+        for (uint16_t i = 0; i < KrTableEntryCount(want); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.entries[i].driveNumber, want.entries[i].driveNumber);
+            EXPECT_EQ(got.entries[i].type, want.entries[i].type);
+            EXPECT_EQ(got.entries[i].tag, want.entries[i].tag);
+            EXPECT_EQ(static_cast<uint64_t>(got.entries[i].sizeBytes),
+                      static_cast<uint64_t>(want.entries[i].sizeBytes));
+        }
+    }
+    // Puts the sense of an ordinary SCSI failure (key 5, not the device's own key 9) in place of
+    // the stored one, so that a device error code seen afterwards can only come from a command
+    // sent after this call.
+    void ForgetDeviceCode() {
+        const std::vector<uint8_t> ordinary = sim::StandardSense(0x05, 0x20);
+        t.SetSenseData(ordinary.data(), static_cast<uint8_t>(ordinary.size()));
+        ASSERT_EQ(DeviceCode(), 0);
     }
     uint8_t ReadDriveByte(uint8_t drive, uint32_t sectorSize, uint64_t sector) {
         CKrReadLogicalDriveSector r(drive, sectorSize, sector, 1, "CKrReadLogicalDriveSector");
@@ -148,6 +182,10 @@
 }
 
 TEST_F(PlayerTest, AllocationBeyondTheMediaIsRefused) {
+    // What the refusal must leave alone: the table, and the bytes of a data and a system drive.
+    const KrAllocationTable before = ReadTable();
+    WriteDrive(0, 512, 3, 0x22);
+    WriteDrive(2, 2048, 1, 0x33);
     KrAllocationTable request{};
     request.count = 1;
     // One byte more than the media holds, the smallest request that has to be refused.
@@ -160,6 +198,11 @@
     // A refused allocation must leave the old drives in place, so the count is still that of a
     // factory player.
     EXPECT_EQ(ReadTable().count, PlayerState::Factory(1 << 20).drives.size());
+    // The count alone would miss a drive that was resized, retagged or emptied before the request
+    // was refused.
+    ExpectSameTable(ReadTable(), before);
+    ExpectSector(0, 512, 3, 0x22);
+    ExpectSector(2, 2048, 1, 0x33);
 }
 
 TEST_F(PlayerTest, MediaEraseKeepsTheJanusDriveOnlyWhenAsked) {
@@ -182,9 +225,10 @@
         CKrEraseLogicalMedia erase("CKrEraseLogicalMedia");
         erase.SetPreserveJanus(r.preserve);
         ASSERT_EQ(t.SendDdiApiCommand(&erase), 0);
-        EXPECT_EQ(ReadDriveByte(0, 512, 3), 0xFF);
-        EXPECT_EQ(ReadDriveByte(1, 512, 0), r.janusAfter);
-        EXPECT_EQ(ReadDriveByte(2, 2048, 1), 0xFF);
+        // Whole sectors, so that an erase that reaches only a part of one is noticed.
+        ExpectSector(0, 512, 3, 0xFF);
+        ExpectSector(1, 512, 0, r.janusAfter);
+        ExpectSector(2, 2048, 1, 0xFF);
         CKrGetJanusStatus status("CKrGetJanusStatus");
         ASSERT_EQ(t.SendDdiApiCommand(&status), 0);
         // Starts as the opposite of the expected answer, so a GetJanusStatus that returned 0
@@ -260,6 +304,9 @@
     };
     // Sectors count from 0, so this number is itself the first address outside the drive.
     const uint64_t systemSectors = player->State().drives[2].sizeBytes / 2048;
+    // The last sector of the drive, which the refused write below covers as well. The value is
+    // neither that of an erased sector nor the zeros of a command without data.
+    WriteDrive(2, 2048, systemSectors - 1, 0x5A);
     const Row rows[] = {
         {"unknown drive", [] { return std::make_unique<CKrGetLogicalDriveInfo>(99, 0, 0, "x"); },
          sim::kDevErrInvalidDriveNumber},
@@ -286,14 +333,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto c = r.make();
+        // Two neighbouring rows expect the same code, so the code of the row before has to be gone
+        // or it could pass for the answer to this one.
+        ForgetDeviceCode();
         const int rc = t.SendDdiApiCommand(c.get());
-        // A code of 0 in the table marks a row that must succeed. For the others -23 is expected
-        // first, then the particular device code.
+        // A code of 0 in the table marks a row that must succeed, and then no device code may show
+        // up either. For the others -23 is expected first, then the particular device code.
         EXPECT_EQ(rc, r.code ? -23 : 0);
-        if (r.code) {
-            EXPECT_EQ(DeviceCode(), r.code);
-        }
-    }
+        EXPECT_EQ(DeviceCode(), r.code);
+    }
+    // A write that is refused must not have stored the part that was still inside the drive.
+    ExpectSector(2, 2048, systemSectors - 1, 0x5A);
 }
 
 TEST_F(PlayerTest, IdentityAnswers) {
@@ -348,8 +398,13 @@
     // because that clock keeps running while the command is handled.
     EXPECT_GE(plat::CurrentClock().NowMs() - start, 4000u);
     EXPECT_FALSE(player->State().janusStatus);
+    // The data store is measured in the same way, but from a start of its own: counted from the
+    // first start, the wait for the Janus drive alone would satisfy the bound.
+    player->SetDataStoreInitDelay(4000);
+    const uint64_t storeStart = plat::CurrentClock().NowMs();
     CKrInitializeDataStore store(0, "CKrInitializeDataStore");
-    EXPECT_EQ(t.SendDdiApiCommand(&store), 0);
+    ASSERT_EQ(t.SendDdiApiCommand(&store), 0);
+    EXPECT_GE(plat::CurrentClock().NowMs() - storeStart, 4000u);
 }
 
 TEST_F(PlayerTest, ResetsComeBackInTheirModes) {
@@ -428,7 +483,21 @@
         ASSERT_EQ(set.SetVersion(v), 0);
         ASSERT_EQ(t.SendDdiApiCommand(&set), 0);
         // Erasing another drive checks that erased areas are kept as well, not just written
-        // sectors.
+        // sectors. Its first sector is written before that: a drive never written may read as
+        // 0xFF too, and the check after the reload would then pass without any erase. The drive
+        // is asked for its sector size, so that the write does not depend on the drive's type.
+        CKrGetLogicalDriveInfo info(3, 0, 0, "CKrGetLogicalDriveInfo");
+        ASSERT_EQ(t.SendDdiApiCommand(&info), 0);
+        uint32_t sectorSize = 0;
+        ASSERT_EQ(info.GetSectorSize(&sectorSize), 0);
+        CKrWriteLogicalDriveSector doomed(3, sectorSize, 0, 1, "CKrWriteLogicalDriveSector");
+        CKrByteArray doomedData(sectorSize);
+        (void)doomedData.Fill(0x3C);
+        ASSERT_EQ(doomed.SetData(&doomedData), 0);
+        ASSERT_EQ(t.SendDdiApiCommand(&doomed), 0);
+        uint8_t written = 0;
+        ASSERT_TRUE(p->Store(3)->Read(0, &written, 1));
+        ASSERT_EQ(written, 0x3C);
         CKrEraseLogicalDrive erase(3, "CKrEraseLogicalDrive");
         ASSERT_EQ(t.SendDdiApiCommand(&erase), 0);
     }
